When `writeZip` fails, the exception often does not say enough to find the cause. If the archive cannot be opened, libzip's reason is dropped, although the header promises the zip library's message. Failures in setting the compression, the DOS attributes or the encryption do not say which entry was involved, and errors after opening leave out which archive was being written. Make every libzip failure in `writeZip` report the archive path, the libzip call and libzip's reason, plus the entry name when the call concerns one entry. The exception type and the written archives must stay the same.

`writeZip` reports failures in three different shapes. When `zip_open` returns null, the exception says "cannot create" and the path. When a call inside the loop fails, `check` joins a caller-supplied string to `zip_strerror(archive)`. When `zip_close` fails, the text is "zip_close: " and libzip's message. Each shape leaves out something that the others have, so how much a failing test tells depends on which call went wrong.

The `zip_open` case is the clearest defect. The code passes `&error` to libzip, so it receives an error code, but it never reads `error` afterwards. The header says that `writeZip` throws `std::runtime_error` with the zip library's message on failure, and this path does not do that. `check` cannot help here, because it asks the archive for its message and a failed `zip_open` leaves no archive to ask.

Inside the loop the gap is the entry. `zip_dir_add` and `zip_file_add` append `item.name` to their text, but `zip_source_buffer`, `zip_set_file_compression`, `zip_file_set_external_attributes` and `zip_file_set_encryption` do not. Those last three depend on the individual item's settings, and compression and encryption also depend on how libzip was built, so they are the calls where the entry matters most. None of the loop messages names the archive file, and neither does the `zip_close` message.

Take an item named "models/x.bin" with `Method::Bzip2`, written to /tmp/t/a.zip with a libzip that lacks bzip2. The present text is "zip_set_file_compression: Compression method not supported", which identifies neither the entry nor the archive. The new text is "writeZip /tmp/t/a.zip: zip_set_file_compression 'models/x.bin': Compression method not supported". Similarly, if `zip_open` fails with `ZIP_ER_INVAL`, the present text is only "cannot create" and the path, while the new one is "writeZip", the path, then "zip_open: Invalid argument".

I want one place that decides the format, so a small function, `zipError`, takes the file, the call and the reason and returns the `std::runtime_error`. Returning the exception instead of throwing it suits all three situations: opening throws it at once, the loop throws it from its check, and closing has to clean up before throwing. The type stays `std::runtime_error`, so code that catches by type is unaffected.

For the open code I use libzip's own conversion: `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. Printing the bare number would be shorter, but it would send the reader to the library's header and would still not be the library's message. Two details matter. For system errors libzip takes the second half of the text from `errno`, so the conversion must happen right after `zip_open` fails. The string returned by `zip_error_strerror` belongs to the `zip_error_t`, so it has to be copied into a `std::string` before `zip_error_fini` runs.

For the loop, the simplest step would be to append `item.name` to the four messages that lack it and pass `file` to `check` as well. That would repeat the archive, the file and the name at every call, and a later call could forget one of them, which is how the present gap looks. A lambda declared at the top of the loop body captures all three, so each call site supplies only its condition and the libzip function name. The free `check` function then has no remaining use and goes away. I put the entry name in quotes, so that an empty name or one ending in a space is still recognisable.

Cleanup must not change. The lambda still throws inside the `try` block, so the catch-all handler discards the archive and rethrows as before. The reason is copied into the exception before that handler runs, so nothing refers to freed memory. When `zip_source_buffer` succeeds but `zip_file_add` fails, the source is still freed before the check throws. On the `zip_close` path I build the whole exception first, call `zip_discard`, and then throw it, which keeps the present order of copying the message before the archive is freed.

`zip_close` cannot honestly name an entry. It processes the archive as a whole, and file data is only read at that point, so blaming any particular item would be a guess. Its message therefore carries the path, the call and the reason. This matters for a path in a missing directory: with `ZIP_CREATE`, libzip probably accepts such a path in `zip_open` and only fails when it writes the file, so the archive path has to be in the closing message too.

A test can pin this down without depending on libzip's optional features. Two items with the same name should make the second `zip_file_add` fail, and the exception text should contain the archive path, the call and the quoted name. A target in a missing directory should give a text with the archive path, without asserting whether opening or closing failed. The existing tests mostly use `writeZip` to build valid archives, and the flags, methods and order of entries passed to libzip are unchanged. It still has to be checked that no test compares the old wording.

@@ -2,7 +2,9 @@
  * Writes zip archives with libzip for reader tests, rewrites equal-length byte runs in files, and
  * reports whether AES writing is available. writeZip adds items in order, each with its
  * compression method, optional DOS directory attribute and optional encryption. File data is only
- * read at zip_close. Any failure discards the archive so nothing is written.
+ * read at zip_close. Any failure discards the archive so nothing is written, and the exception names
+ * the archive file, the libzip call, the entry when the call concerns a single one, and libzip's
+ * reason.
  */
 #include "test_archive.h"
 
@@ -15,44 +17,63 @@
 namespace zmtest {
 
 namespace {
-// Throws with libzip's last error message for this archive.
-void check(bool ok, zip_t* archive, const std::string& what) {
-    if (!ok) throw std::runtime_error(what + ": " + zip_strerror(archive));
+// The one form of all writeZip errors. `call` is the libzip function, followed by the entry when the
+// call concerns a single one.
+std::runtime_error zipError(const std::filesystem::path& file, const std::string& call,
+                            const std::string& reason) {
+    return std::runtime_error("writeZip " + file.string() + ": " + call + ": " + reason);
+}
+
+// libzip's message for an error code of zip_open, which leaves no archive to ask. For system errors
+// libzip reads errno here, so this is called right after the failure.
+std::string openFailureReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied before zip_error_fini, which frees the text.
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
 }
 }  // namespace
 
 void writeZip(const std::filesystem::path& file, const std::vector<ZipItem>& items) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot create " + file.string());
+    if (archive == nullptr) throw zipError(file, "zip_open", openFailureReason(error));
     try {
         for (const ZipItem& item : items) {
+            // Every libzip call in this loop is made for `item`, so its failure names the entry. The
+            // quotes keep an empty name recognisable.
+            const auto check = [&](bool ok, const char* call) {
+                if (ok) return;
+                throw zipError(file, std::string(call) + " '" + item.name + "'", zip_strerror(archive));
+            };
             zip_int64_t index = -1;
             if (item.kind == ZipItem::Kind::Directory) {
                 index = zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8);
-                check(index >= 0, archive, "zip_dir_add " + item.name);
+                check(index >= 0, "zip_dir_add");
                 continue;
             }
             // The source copies nothing: `item.data` outlives zip_close below.
             zip_source_t* source = zip_source_buffer(archive, item.data.data(), item.data.size(), 0);
-            check(source != nullptr, archive, "zip_source_buffer");
+            check(source != nullptr, "zip_source_buffer");
             index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_GUESS);
             // A source that was not added is not owned by the archive, so it is freed here. Once
             // added, zip_close or zip_discard owns it.
             if (index < 0) zip_source_free(source);
-            check(index >= 0, archive, "zip_file_add " + item.name);
+            check(index >= 0, "zip_file_add");
             const zip_uint64_t at = static_cast<zip_uint64_t>(index);
             // Any method other than Stored or Deflated maps to bzip2.
             const zip_int32_t method = item.method == ZipItem::Method::Stored     ? ZIP_CM_STORE
                                        : item.method == ZipItem::Method::Deflated ? ZIP_CM_DEFLATE
                                                                                   : ZIP_CM_BZIP2;
-            check(zip_set_file_compression(archive, at, method, 0) == 0, archive, "zip_set_file_compression");
+            check(zip_set_file_compression(archive, at, method, 0) == 0, "zip_set_file_compression");
             if (item.kind == ZipItem::Kind::DosDirectory) {
-                check(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_DOS, 0x10) == 0, archive,
+                check(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_DOS, 0x10) == 0,
                       "zip_file_set_external_attributes");
             }
             if (item.encrypted) {
-                check(zip_file_set_encryption(archive, at, ZIP_EM_AES_128, "password") == 0, archive,
+                check(zip_file_set_encryption(archive, at, ZIP_EM_AES_128, "password") == 0,
                       "zip_file_set_encryption");
             }
         }
@@ -60,11 +81,12 @@
         zip_discard(archive);
         throw;
     }
-    // The message is copied first, since zip_discard frees the archive it belongs to.
+    // The exception is built first, since zip_discard frees the archive that libzip's reason belongs
+    // to. No entry is named: zip_close works on the whole archive.
     if (zip_close(archive) != 0) {
-        const std::string message = zip_strerror(archive);
+        const std::runtime_error failure = zipError(file, "zip_close", zip_strerror(archive));
         zip_discard(archive);
-        throw std::runtime_error("zip_close: " + message);
+        throw failure;
     }
 }
 
